Calling InitializeFirebase more than once on the same manager, for example to initialise again while the game is running, registers the messaging handlers a second time. The listener then gets every push message twice, and the earlier registrations can no longer be cancelled. The same happens to the wait for the test group. A repeated call should leave one live registration of each kind, so that each message arrives once.

InitializeFirebase does not guard against being called again. Each call adds a new OnTestGroupFound subscription and stores its id in testGroupSubscription_, overwriting the id of the previous one. Each call also starts another dependency check, and SubscribeMessaging probably runs after every check that succeeds. It has the same weakness: tokenSubscription_ and messageSubscription_ are assigned without looking at what they already hold. The members have room for one id each, so the earlier subscription stays registered in the messaging service while its id is lost.

Take two successful initialisations, with message subscription ids 1 and 2. Under the present lines messageSubscription_ ends up as 2, but both subscriptions are live. One incoming message therefore runs the handler twice, and the listener probably sees it twice. With the new lines, subscription 1 is dropped before subscription 2 is made, so the same message runs the handler once. The test group shows a quieter version of the fault. With ids 1 and 2 there, the first callback to run removes id 2 and sets the member to zero, while its own entry stays in the list. Every later group event runs that callback again, and it then removes id zero. With the new lines only id 1 exists, and it removes itself on the first event.

I treat the two cases differently on purpose. For messaging I replace the old subscriptions, because Messaging delivers the registration token to each new subscriber. If a repeated call kept the old subscription, a listener assigned between the two calls would no longer be given the token, which it does get today. StopListening is the natural way to drop both ids. On the first call both are zero, so I rely on it skipping an id of zero, which is worth checking, as is its behaviour when no runtime exists.

For the test group I keep the subscription that is already waiting. CallbackList skips callbacks removed during Invoke and runs added ones only from the next Invoke on. If an earlier listener of OnTestGroupFound called InitializeFirebase from inside the event, replacing our subscription at that moment would miss the group being reported. Keeping it avoids that. Once _isJustTrackTestGroupIDAssigned is true, a new subscription has nothing to wait for, so the condition covers that case too. The dependency check itself still starts on every call, so a retry after a failed check works as it does now.

A test should initialise twice, let both checks succeed, push one message through Messaging::Receive and expect exactly one call of the message handler. It should also expect the token to arrive again after a second initialisation that follows a completed first one. A further case should call InitializeFirebase twice before the group is known, invoke OnTestGroupFound once and expect the list to hold no subscription of the manager afterwards. A single initialisation should behave as before.

@@ -78,10 +78,16 @@
   // Subscribed before the dependency check starts, so a group reported while Firebase is still
   // coming up is not missed. Only the arrival matters here: the group number is ignored, and the
   // first event ends the subscription.
-  testGroupSubscription_ = OrvaneSDKBehaviour::OnTestGroupFound.Add(*this, [this](int) {
-    _isJustTrackTestGroupIDAssigned = true;
-    OrvaneSDKBehaviour::OnTestGroupFound.Remove(std::exchange(testGroupSubscription_, 0));
-  });
+  // A repeated call keeps a subscription that is still waiting, as the member has room for one id
+  // only. It is not replaced: if this call came from another listener of the same event, the old
+  // subscription would be skipped and the new one would only hear the next event. Once the group
+  // has arrived, there is nothing left to subscribe for.
+  if (!_isJustTrackTestGroupIDAssigned && !testGroupSubscription_) {
+    testGroupSubscription_ = OrvaneSDKBehaviour::OnTestGroupFound.Add(*this, [this](int) {
+      _isJustTrackTestGroupIDAssigned = true;
+      OrvaneSDKBehaviour::OnTestGroupFound.Remove(std::exchange(testGroupSubscription_, 0));
+    });
+  }
   Log("Initializing Firebase ...");
   fb::App::Instance().CheckAndFixDependenciesAsync(engine::OwnedCallback(*this, [this](fb::DependencyStatus status) {
     OnDependenciesChecked(status == fb::DependencyStatus::Available, fb::DependencyStatusName(status));
@@ -122,6 +128,12 @@
 }
 
 void OrvaneFirebaseManager::SubscribeMessaging() {
+  // After a repeated initialisation the ids of the earlier subscriptions are still held here. They
+  // are dropped first; otherwise the assignments below would lose them, and every message would be
+  // handled once per initialisation. Subscribing anew, rather than keeping the old subscriptions,
+  // makes the service deliver the registration token again, so a listener that was set in the
+  // meantime gets it too. On the first call there is nothing to drop.
+  StopListening();
   fb::Messaging& messaging = fb::Messaging::Instance();
   tokenSubscription_ = messaging.SubscribeTokenReceived(
       engine::OwnedCallback(*this, [this](const fb::TokenReceivedEventArgs* args) { HandleTokenReceived(args); }));
